The large-text benchmark times opening, typing, the echo, Enter and the joining Backspace in the 48 MB paragraph and in the 50 MB text, but hardly any movement. The only movement timed is a page down in the 3200 KB paragraph and Ctrl+End right after the 50 MB text opens. For both big texts, please also report moving the caret by lines in the middle, paging down from there, jumping to either end and selecting from the middle to the end, plus the longest stretch without event handling meanwhile. Print a warning if a movement fails. Existing figures keep their names, meaning and order.

The benchmark is thorough about changing a large text and thin about moving through one. For the 48 MB paragraph and the 50 MB text it measures keys, echo, clicks, Enter and the joining Backspace. Movement appears only twice. One is a page down through the scroll bar in the 3200 KB paragraph, and the other is Ctrl+End immediately after the 50 MB text has opened.

That gap matters because movement takes its own path through the field. The field lays out a very long paragraph in segments, where Qt's cursor code sees no lines, and it keeps its own target for Up and Down there. A slowdown in that code would leave the present figures for typing or Enter unchanged, although a reader of a long document moves far more often than he types.

I want the same set of movements for both large texts, so that the huge paragraph can be compared with ordinary paragraphs, as the existing pairs of figures already allow. The set is Down and Up in the middle, a page down from the middle, Ctrl+End, Ctrl+Home, and Ctrl+Shift+End from the middle. Those cover a short step, a view change without a caret change, the longest possible caret moves and a very large selection.

Two of these operations already exist inline. The loop over the 3200 KB paragraph contains the scroll bar step, and the loop over the 50 MB text builds the Ctrl+End press and release by hand. Copying both into a new measurement would leave two versions that could drift apart, so I make each a small lambda, `keyToPaint` and `pageDown`, and have the old places call them. The timed interval stays as it is: the clock starts before the event or the scroll and is read after `repaint()`.

I considered using `typeKey` from the shared header for the arrow keys. It always sends `Qt::NoModifier`, so it cannot express Ctrl+End or Ctrl+Shift+End, and widening it would touch a header that the other document benchmarks probably use as well. A lambda that takes the modifiers keeps the change local and also serves the Ctrl+End measurement that is already here.

The new figures are taken in `moveAround`, which returns a small struct rather than a double and several out-parameters. There are five medians and one gap per text, and named members make it hard to print a value under the wrong label. The struct stays inside `main`, since nothing else needs it.

Order matters for the existing numbers. If the new movements ran before the typing, the caret would already have visited both ends and the field might have laid out more of the text, which could change what the first typed keys cost. I therefore call `moveAround` after `splitAndJoin` for each text. In the 50 MB case it also comes after the three opens, so the old Ctrl+End figure still describes the moment right after an open, while the new one describes a text that has been in use for a while. Both are worth having, and they need different names.

Ctrl+End and Ctrl+Home go into separate lists. `median` takes the element at `size() / 2` of the sorted values, so with a slow End and a fast Home in one list the result would depend on how many of each were mixed in. Down and Up share a list, because they are the same kind of step and the typing measurement already mixes letters and Backspaces in that way. Twelve steps, three down and three up by turns, keep the caret close to where it started.

A time alone can mislead here, because a key that does nothing is very fast. The echo measurement has the same problem and solves it with `echoHeard` and a line in the output. I follow that pattern with `allMoved`: Down must increase `SelStart()` and Up must decrease it, Ctrl+End must reach the text's length, Ctrl+Home must reach 0, the scroll bar's value must grow with every page, and the selection must run from the caret to the end. Any failure prints one warning line, and the figures are printed all the same.

Take a text of 50,000,000 characters without line breaks. The middle is 25,000,000. After Ctrl+End I expect `SelStart()` to be 50,000,000, after Ctrl+Home 0, and after Ctrl+Shift+End from the middle a `SelLength()` of 25,000,000. With the present lines, none of this is exercised for the huge paragraph, and a Down key that left the caret at 25,000,000 would go unnoticed. With the new lines, that same Down gives `after > before` as false and the warning appears.

Line breaks need a little care. Positions in `RichTextBox` count a break as the two characters CR LF, so half of `TextLength()` can fall between the two, and the field may then put the caret on a neighbouring position. For that reason the selection check reads `SelStart()` back after placing the caret and compares `SelLength()` with `end - from`, rather than assuming that the caret stands exactly at `middle`. The text does not change during the movements, so its length is read once, before the event watch starts.

The event gap follows the convention of the typing figure: the watch starts with the first key and runs for a second after the last, so that work deferred to the event loop is caught. `moveAround` calls `processEvents()` after each step to let the 5 ms timer fire, which keeps separate steps from adding up to one long gap. Putting the caret back to the middle falls inside the watch too, and I think that is right, since a jump that the program makes blocks the window just as a key does. The comment on the struct says so.

Anything that reads the output probably looks for lines of the form name, colon, value and unit. The new lines keep that form, the existing names stay, and the old lines keep their order relative to each other. The two new scroll figures stand next to the existing scroll figure, and the others follow the join figures. The comment at the top lists what is measured, so it has to name the movements as well.

The run becomes longer by the movements themselves and by one more second of waiting for each of the two texts, which is acceptable for a benchmark that already waits a second after every open. What a check should pin down is already in the code: each movement has to arrive where it should. I set no limit on the times, because they depend on the machine, and whether the huge paragraph stays close to the ordinary one has to be read from the pairs once they exist.

@@ -5,8 +5,11 @@
 // until a second after it, for the 50 MB text and for one paragraph of 48 MB with blanks; a page down
 // inside the long paragraph; keys typed in the middle of the 48 MB paragraph and of an ordinary
 // paragraph of the 50 MB text; there too a blank typed after a word and a click on a word, each read
-// aloud by the echo, and Enter splitting the paragraph and the Backspace joining it again. (100 MB are
-// opened in a fresh process of their own, bench_textopen, so its memory can be measured.)
+// aloud by the echo, and Enter splitting the paragraph and the Backspace joining it again; and moving
+// through these two texts: the caret by lines in the middle, pages down from there, Ctrl+End and
+// Ctrl+Home, and a selection from the middle to the end, with the longest stretch without event
+// handling meanwhile. (100 MB are opened in a fresh process of their own, bench_textopen, so its memory
+// can be measured.)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,6 +59,27 @@
         waitFor([] { return false; }, 1000);
         *gap = gaps.stop();
         return key;
+    };
+
+    // A key with its modifiers, pressed and released through the field's handlers, up to the paint.
+    auto keyToPaint = [field](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QElapsedTimer t;
+        t.start();
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(field, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(field, &release);
+        field->viewport()->repaint();
+        return t.nsecsElapsed() / 1e6;
+    };
+    // The view moved a page down by the scroll bar, up to the paint.
+    auto pageDown = [field] {
+        QElapsedTimer t;
+        t.start();
+        QScrollBar *bar = field->verticalScrollBar();
+        bar->setValue(bar->value() + field->viewport()->height());
+        field->viewport()->repaint();
+        return t.nsecsElapsed() / 1e6;
     };
 
     bool echoHeard = true;
@@ -106,6 +130,68 @@
         return median(clicks);
     };
 
+    // Moving through a text without changing it: medians in ms, each up to the paint, and the longest
+    // stretch without event handling from the first key until a second after the last (putting the caret
+    // back to the middle in between included).
+    struct MoveTimes {
+        double line = 0;   // Down and Up in the middle of the text
+        double toEnd = 0;  // Ctrl+End
+        double toHome = 0; // Ctrl+Home
+        double page = 0;   // a page down, from the middle on
+        double select = 0; // Ctrl+Shift+End from the middle
+        qint64 gap = 0;
+    };
+    bool allMoved = true;
+    auto moveAround = [&] {
+        const int end = int(field->TextLength());
+        const int middle = end / 2;
+        auto caretToMiddle = [&] {
+            field->setSelStart(middle);
+            field->viewport()->repaint();
+            QApplication::processEvents();
+        };
+        QList<double> lines, ends, homes, pages, selections;
+        field->setFocus();
+        caretToMiddle();
+        gaps.start();
+        // Three lines down and three up again, twice.
+        for (int i = 0; i < 12; ++i) {
+            const bool down = i % 6 < 3;
+            const int before = field->SelStart();
+            lines << keyToPaint(down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+            const int after = field->SelStart();
+            allMoved = allMoved && (down ? after > before : after < before);
+            QApplication::processEvents();
+        }
+        for (int i = 0; i < 5; ++i) {
+            ends << keyToPaint(Qt::Key_End, Qt::ControlModifier);
+            allMoved = allMoved && field->SelStart() == end;
+            QApplication::processEvents();
+            homes << keyToPaint(Qt::Key_Home, Qt::ControlModifier);
+            allMoved = allMoved && field->SelStart() == 0;
+            QApplication::processEvents();
+        }
+        caretToMiddle();
+        for (int i = 0; i < 7; ++i) {
+            const int before = field->verticalScrollBar()->value();
+            pages << pageDown();
+            allMoved = allMoved && field->verticalScrollBar()->value() > before;
+            QApplication::processEvents();
+        }
+        for (int i = 0; i < 5; ++i) {
+            caretToMiddle();
+            const int from = field->SelStart();
+            selections << keyToPaint(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+            allMoved = allMoved && field->SelLength() == end - from;
+            QApplication::processEvents();
+        }
+        caretToMiddle(); // nothing stays selected
+        waitFor([] { return false; }, 1000);
+        const qint64 gap = gaps.stop();
+        return MoveTimes{median(lines), median(ends),       median(homes),
+                         median(pages), median(selections), gap};
+    };
+
     const QString x800 = data.filePath("x800.txt");
     writeFile(x800, QByteArray(800 * 1024, 'x'));
     const QString x3200 = data.filePath("x3200.txt");
@@ -114,13 +200,7 @@
     for (int i = 0; i < 3; ++i) {
         one800 << open(x800, nullptr);
         one3200 << open(x3200, nullptr);
-        // A page down inside the long paragraph, up to the paint.
-        QElapsedTimer t;
-        t.start();
-        field->verticalScrollBar()->setValue(field->verticalScrollBar()->value() +
-                                             field->viewport()->height());
-        field->viewport()->repaint();
-        scroll3200 << t.nsecsElapsed() / 1e6;
+        scroll3200 << pageDown(); // inside the long paragraph
     }
     QFile::remove(x800);
     QFile::remove(x3200);
@@ -136,6 +216,7 @@
     const double clickOne = clickWord();
     double joinOne = 0;
     const double enterOne = splitAndJoin(w, &joinOne);
+    const MoveTimes moveOne = moveAround();
     QFile::remove(oneLine);
 
     const QString fifty = data.filePath("fuenfzig.txt");
@@ -151,14 +232,7 @@
             fieldFont = shownFamily();
         gap50 = std::max(gap50, gap);
         field->setFocus();
-        QElapsedTimer t;
-        t.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(field, &release);
-        field->viewport()->repaint();
-        endKey << t.nsecsElapsed() / 1e6;
+        endKey << keyToPaint(Qt::Key_End, Qt::ControlModifier);
     }
     const qsizetype chars50 = field->Text().size();
     qint64 gapTyping50 = 0;
@@ -167,6 +241,7 @@
     const double click50 = clickWord();
     double join50 = 0;
     const double enter50 = splitAndJoin(w, &join50);
+    const MoveTimes move50 = moveAround();
     QFile::remove(fifty);
 
     std::printf("field_font: %s\n", qPrintable(fieldFont));
@@ -174,6 +249,8 @@
     std::printf("import_one_paragraph_3200kb_ms: %.1f ms\n", median(one3200));
     std::printf("import_one_paragraph_growth: %.2f x\n", median(one3200) / median(one800));
     std::printf("scroll_one_paragraph_3200kb_ms: %.1f ms\n", median(scroll3200));
+    std::printf("scroll_huge_paragraph_ms: %.1f ms\n", moveOne.page);
+    std::printf("scroll_ordinary_paragraph_ms: %.1f ms\n", move50.page);
     std::printf("import_one_paragraph_48mb_to_first_paint_ms: %.1f ms\n", openOne);
     std::printf("import_one_paragraph_48mb_longest_event_gap_ms: %lld ms\n", (long long)gapOne);
     std::printf("keystroke_huge_paragraph_ms: %.1f ms\n", keyOne);
@@ -188,8 +265,20 @@
     std::printf("enter_ordinary_paragraph_ms: %.1f ms\n", enter50);
     std::printf("join_huge_paragraph_ms: %.1f ms\n", joinOne);
     std::printf("join_ordinary_paragraph_ms: %.1f ms\n", join50);
+    std::printf("line_key_huge_paragraph_ms: %.1f ms\n", moveOne.line);
+    std::printf("line_key_ordinary_paragraph_ms: %.1f ms\n", move50.line);
+    std::printf("ctrl_end_huge_paragraph_ms: %.1f ms\n", moveOne.toEnd);
+    std::printf("ctrl_end_ordinary_paragraph_ms: %.1f ms\n", move50.toEnd);
+    std::printf("ctrl_home_huge_paragraph_ms: %.1f ms\n", moveOne.toHome);
+    std::printf("ctrl_home_ordinary_paragraph_ms: %.1f ms\n", move50.toHome);
+    std::printf("select_to_end_huge_paragraph_ms: %.1f ms\n", moveOne.select);
+    std::printf("select_to_end_ordinary_paragraph_ms: %.1f ms\n", move50.select);
+    std::printf("moving_huge_paragraph_longest_event_gap_ms: %lld ms\n", (long long)moveOne.gap);
+    std::printf("moving_ordinary_paragraph_longest_event_gap_ms: %lld ms\n", (long long)move50.gap);
     if (!echoHeard)
         std::printf("echo_missing: the echo did not read a typed or clicked word\n");
+    if (!allMoved)
+        std::printf("move_missing: the caret, the view or the selection did not move as it should\n");
     std::printf("import_text_50mb_to_first_paint_ms: %.1f ms\n", open50);
     std::printf("import_text_50mb_chars: %lld chars\n", (long long)chars50);
     std::printf("large_text_end_key_ms: %.1f ms\n", median(endKey));
